When the single-saver lock misbehaves on Windows, there is almost nothing to go on. A title file that cannot be opened, read or written, a lock folder that cannot be made, a mutex that cannot be opened or released, and a holder that died without letting go all pass silently. A failed wait is even reported as another process holding the lock. Make these cases visible in the debugger output, with the Windows error number where there is one. A failed wait while taking the lock should count as a failure with a reason, and an unreadable folder's reason should include the error number.

The Windows side of the lock makes several system calls whose failure disappears. `write_title` returns without a word when `CreateFileA` fails, and it ignores the result of `WriteFile`. `read_title` returns an empty string when the file cannot be opened, and its loop treats a failed `ReadFile` exactly like the end of the file. `make_folder` drops the bool from `make_folder_path`, and `release` drops the result of `ReleaseMutex`. Anyone who sees a lock without a title, or a lock that stays taken, has no error number to start from.

The worst case is in `take`, because there the answer is wrong and not merely missing. After `WaitForSingleObject(mutex, 0)`, any result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` becomes `Taken::elsewhere`. That is right for `WAIT_TIMEOUT`, but `WAIT_FAILED` takes the same branch. The header promises that `failed` comes with a reason in `*why`, so a failed wait belongs there, next to the existing failure of `CreateMutexA`. I test for `WAIT_FAILED` first, fill `*why`, close the handle and return `Taken::failed`. The condition below it stays as it is and goes on handling the timeout.

Most of the other failures have no route to the caller. `make_folder` and `release` return void, and `held_elsewhere` returns a bool and a title. Widening those signatures would mean changing the header and the POSIX side as well, for information that only someone investigating needs. The file already depends on `windows.h`, so `OutputDebugStringA` is the natural outlet: it needs no new dependency, and its text can be read in a debugger. The program also keeps trace files, but whether code at this level may write to them still has to be checked, so I do not build on that.

Two small helpers in the anonymous namespace cover the wording. `with_error` appends the error number in the form that the `no mutex` reason already uses, so `take` can share it and that text stays the same. `report` sends one line with the prefix `lock_file: `, followed by the path when there is one. I keep them apart because some reasons go to the caller and need no debugger line, while some debugger lines have no error number.

The last error is fragile, so each `GetLastError()` has to come directly after the call that failed. In `take`, the name from `session_object_name` is at present a temporary that is destroyed between `CreateMutexA` and the later `GetLastError()`. Freeing a string probably leaves the last error alone, but a diagnostic should not rest on that. I therefore keep the name in a local variable, both there and in `held_elsewhere`. For the same reason, the failed wait in `take` reads its error before `CloseHandle`.

`held_elsewhere` needs a distinction that its present comment glosses over. A null handle from `OpenMutexA` is said to mean that nobody has the mutex open, but this holds only for `ERROR_FILE_NOT_FOUND`. That case is the ordinary one and must stay quiet, otherwise every check of a free lock would produce a line. With another error, for instance 5 for denied access, the function returns false today and leaves no trace. It will still return false, but the output will contain `lock_file: mutex not opened (error 5): ` and the path. I leave the answer alone because turning it into true would claim a holder that nobody has confirmed. The comment has to be rewritten to say this.

An abandoned mutex is not an error, yet it is the one sign that an earlier holder ended without releasing the lock. `take` rightly accepts it, and I only add a line saying so. `held_elsewhere` needs the same line, because its own wait acquires the abandoned mutex and then releases it. A later `take` would then get plain `WAIT_OBJECT_0`, and the sign would be lost if only `take` reported it.

`release` has a specific way to fail: Windows ties mutex ownership to a thread, so `ReleaseMutex` fails with error 288 when a thread other than the one that took the lock calls it. The handle is closed afterwards in any case, and that stays so. The function receives only the `intptr_t`, so its line cannot contain a path, which is why the path argument of `report` defaults to an empty string.

The read loop in `read_title` needs a different shape, because its single condition mixes a failed read, the end of the file and the size limit. I move the limit of 4096 into the loop condition and handle the other two cases inside. The returned text does not change: today, once the text has reached 4096 characters, one more block is read and discarded, while the new loop skips that read. Whatever was read before a failure is still returned. In `write_title`, a null title still leaves an empty file and reports nothing, since no write is attempted.

Two examples show what a caller sees. For a folder path whose last component does not exist, `not_private` returns `it cannot be read` today; it will return `it cannot be read (error 2)`. The old wording stays at the front, and the lock file tests only compare the result with an empty string, though any other code that matches the full text still has to be checked. If the wait in `take` fails with error 6, the result today is `Taken::elsewhere` and `*why` is untouched. Afterwards it is `Taken::failed` with `no wait on the mutex (error 6)`.

A test can easily pin down the reason for a missing folder: it should begin with the old text and contain an error number. The existing checks on taking a free lock and on finding nobody holding it should pass unchanged, because those paths keep their results. A failed wait is hard to provoke from outside with a handle that `CreateMutexA` has just returned, so that branch probably has to rest on review. The debugger lines are there for people to read, and I would not tie tests to their wording.

@@ -17,12 +17,30 @@
 namespace w16::lock_file {
 namespace {
 
+// "WHAT (error N)". Read GetLastError() straight after the call that failed,
+// before another call can replace it.
+std::string with_error(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Tells the debugger what the caller does not learn from the result.
+void report(const std::string& what, const std::string& path = "") {
+    std::string line = "lock_file: " + what;
+    if (!path.empty()) line += ": " + path;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 void write_title(const std::string& path, const char* title) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        report(with_error("title file not opened for writing", GetLastError()), path);
+        return;
+    }
     DWORD written = 0;
-    if (title) WriteFile(file, title, static_cast<DWORD>(std::strlen(title)), &written, nullptr);
+    if (title && !WriteFile(file, title, static_cast<DWORD>(std::strlen(title)), &written, nullptr))
+        report(with_error("title not written", GetLastError()), path);
     CloseHandle(file);
 }
 
@@ -31,11 +49,20 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return text;
+    if (file == INVALID_HANDLE_VALUE) {
+        report(with_error("title file not opened for reading", GetLastError()), path);
+        return text;
+    }
     char buffer[256];
     DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0 && text.size() < 4096)
+    while (text.size() < 4096) {
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            report(with_error("title not read", GetLastError()), path);
+            break;
+        }
+        if (n == 0) break;
         text.append(buffer, n);
+    }
     CloseHandle(file);
     return text;
 }
@@ -44,13 +71,14 @@
 
 std::string not_private(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return "it cannot be read";
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return with_error("it cannot be read", GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is not a folder";
     return "";
 }
 
 void make_folder(const std::string& path) {
-    make_folder_path(path);
+    if (!make_folder_path(path)) report("lock folder not made", path);
 }
 
 bool exists(const std::string& path) {
@@ -65,16 +93,23 @@
 }
 
 Taken take(const std::string& path, const char* title, intptr_t* lock, std::string* why) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, session_object_name("lock", path).c_str());
+    const std::string name = session_object_name("lock", path);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     if (!mutex) {
-        *why = "no mutex (error " + std::to_string(GetLastError()) + ")";
+        *why = with_error("no mutex", GetLastError());
         return Taken::failed;
     }
     const DWORD waited = WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_FAILED) {
+        *why = with_error("no wait on the mutex", GetLastError());
+        CloseHandle(mutex);
+        return Taken::failed;
+    }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(mutex);
         return Taken::elsewhere;
     }
+    if (waited == WAIT_ABANDONED) report("the last holder ended without letting go", path);
     write_title(path, title);
     *lock = reinterpret_cast<intptr_t>(mutex);
     return Taken::yes;
@@ -83,15 +118,25 @@
 void release(intptr_t lock) {
     if (lock == none) return;
     HANDLE mutex = reinterpret_cast<HANDLE>(lock);
-    ReleaseMutex(mutex);
+    // Fails on any thread but the one that took the lock.
+    if (!ReleaseMutex(mutex)) report(with_error("mutex not released", GetLastError()));
     CloseHandle(mutex);
 }
 
 bool held_elsewhere(const std::string& path, std::string* title) {
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
-                              session_object_name("lock", path).c_str());
-    if (!mutex) return false;  // nobody has it open, so nobody holds it
+    const std::string name = session_object_name("lock", path);
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    if (!mutex) {
+        // Not found: nobody has it open, so nobody holds it. After any other
+        // error a holder is possible but unconfirmed, and the answer is no.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) report(with_error("mutex not opened", error), path);
+        return false;
+    }
     const DWORD waited = WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_FAILED) report(with_error("no wait on the mutex", GetLastError()), path);
+    // This wait uses up the abandoned state, so a later take() cannot tell.
+    if (waited == WAIT_ABANDONED) report("the last holder ended without letting go", path);
     const bool elsewhere = waited == WAIT_TIMEOUT;
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
     CloseHandle(mutex);
